The VEZO API wire tests only exercise well-formed messages, although the library promises to refuse a message that is cut short or states a wrong length, and to leave it untouched. Please cover that promise for every message type in both byte orders, and for the messages built in Python when they lose their last byte. The tests' own record reader has a similar gap: a record file that ends inside a record is read as if it were complete. Such a file, or one that cannot be opened, must be reported as a failure.

The library header makes a strong statement about hostile bytes. `VezoApiConvert` returns false with nothing touched for a message that is shorter than its type, that states more than `held`, or that states less than its type. For a message that is not null, `VezoApiCheckSize` gives 0 only when the stated length agrees with the code and the message is whole. In this file, the loop over the Python-built records expects 0 from the size check and true from the converter, so only the accepting side of that statement is tested there.

The record reader has a related weakness. `ReadRecords` leaves its loop when fewer than four bytes remain, or when a record's length points past the end of the file, and in both cases it returns the vector as if all were well. The comment inside the loop relies on the caller noticing too few records. That holds when a needed record is lost, but not when the file has a damaged tail after the last expected one.

A small example shows this. Take a file with the records {1, 2, 3} and {4, 5}. It is 4 + 3 + 4 + 2 = 13 bytes long, and its records end at bytes 7 and 13. If it is cut to 8 bytes, the present reader takes the first record, sees that 7 + 4 is greater than 8, and returns one record. A file of exactly 7 bytes gives the same answer, so the caller cannot tell a clean end from a broken one.

The same happens with a full set. If 414 good records are followed by two stray bytes, the reader still returns 414 records, and the `ASSERT_EQ` against 2u * 3 * 69 is satisfied. I want the reader itself to know whether it reached the end of the file, because it is the one place that has both the position and the size.

So `ReadRecords` should return a bool and fill a vector that the caller passes in. The position `at` has to outlive the loop, and the result is simply whether `at` equals `data.size()`. That one comparison covers a broken length field as well as a record that runs past the end, since `at` stays before the damaged record in both cases. In the 8-byte example `at` is 7, so the answer becomes false, with the one whole record still in the vector for the failure message.

I considered putting an `EXPECT_EQ` inside the reader instead. It would be shorter, but then a test of the reader on a damaged file would itself fail, and catching that expected failure needs extra machinery. A returned bool can be checked in both directions. An unopened file also gives false, which separates it from an empty file: an empty file ends at a record boundary and is read as whole with no records.

For the messages, I need one definition of refusal. It has three parts: the size check gives a non-zero length, the converter returns false, and the bytes compare equal to what they were before the call. The last part matters because a converter that swaps the header and only then discovers the problem would still return false. The order given to `VezoApiCheckSize` follows from the direction: host order for `ToNetwork`, network order for `ToHost`.

Each message type then gets four malformed variants. Two are cut, one to a byte less than the message and one to a byte less than the type's fixed size. Two keep all their bytes but have the stated length at offset 20 replaced, one by the size plus one and the other by the fixed size minus one. The header documents each of these as refused, so the expectations rest on its contract and not on a guess about the implementation.

Take a delete announcement command, whose fixed size is 26. Cut to 25 bytes, it still states 26, so it states more than is held. Whole but stating 27, it does so again, and whole but stating 25, it states less than its type. For a fixed type like this the two cuts are the same, which is harmless. For a type with elements they differ as soon as there is at least one element, because one cut lands in the elements and the other in the fixed part.

The stated length has to be written in the order of the message that carries it. For a message in host order the existing `Put32` does this. For a wire message I write the four bytes from the highest to the lowest. Otherwise 27 would read as a huge number on the usual little-endian machine: that is still refused, but the case one byte past the end would not be tested. The cut copies are built as vectors of exactly the held size, so a memory checker has a chance to notice a read beyond it.

I stop short of some further cases. A message of zero bytes is left out because an empty vector may give a null pointer, and the header says that a null message gives 0 from the size check. I also leave out an element count that disagrees with the length, since the wrong lengths are the subject here.

These refusals do not need the script, so they belong in a test of their own with a fixed seed. The messages sent to Python should stay as they are, because the script's reported count is part of that test. The Python-built messages are still worth using once more. Removing the last byte of each wire record and expecting a refusal checks the same rule on bytes that our converters did not produce.

The loop over those records also needs a guard. The label in the size check's failure message reads `host[0]` to `host[3]`, so a record shorter than four bytes would be read out of bounds just when the test is trying to explain a failure. Taking one byte off an empty record would be equally wrong. Asserting that both records hold at least `kVezoApiHeaderSize` bytes, which is 24, settles both, and every VEZO message starts with a header of that size.

The reader needs its own test, because otherwise its new answer is only ever seen as true. I shrink the 13-byte file one byte at a time down to nothing and expect true only at 13, 7 and 0, with the records before the cut intact. The same test asks for a file that does not exist yet and expects false. Shrinking uses `std::filesystem::resize_file`, so the file should include `<filesystem>` itself. The only existing call that changes is the one to `ReadRecords`, which is local to this file.

@@ -1,9 +1,11 @@
 // Our wire bytes against an independent reader and writer in Python
 // (tests/support/vezo_api_wire.py), written from the interface's tables:
 // it decodes what our converters send, and builds what we must read.
+// Messages cut short or stating a wrong length must be refused untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -86,15 +88,21 @@
     }
 }
 
-std::vector<Bytes> ReadRecords(const std::string& path) {
+// False when the file cannot be opened or ends inside a record. `records` then holds the whole
+// records before that place.
+bool ReadRecords(const std::string& path, std::vector<Bytes>& records) {
+    records.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Bytes> records;
-    for (std::size_t at = 0; at + 4 <= data.size();) {
+    std::size_t at = 0;
+    while (at + 4 <= data.size()) {
         std::uint32_t length;
         std::memcpy(&length, data.data() + at, 4);
-        // A record that runs past the end of the file stops the reading. The caller sees this as
-        // too few records.
+        // A record that runs past the end of the file stops the reading. `at` stays before its
+        // length, so the file does not count as read to the end.
         if (at + 4 + length > data.size()) {
             break;
         }
@@ -102,7 +110,41 @@
                              data.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
         at += 4 + length;
     }
-    return records;
+    return at == data.size();
+}
+
+// Checks that a message is refused: the size check gives a length other than 0, and the converter
+// returns false with every byte as it was.
+void ExpectRefused(const Bytes& message, VezoApiDirection direction, const std::string& label) {
+    const VezoApiOrder order =
+        direction == VezoApiDirection::ToNetwork ? VezoApiOrder::Host : VezoApiOrder::Network;
+    EXPECT_NE(VezoApiCheckSize(message.data(), message.size(), order), 0u) << label;
+    Bytes converted = message;
+    EXPECT_FALSE(VezoApiConvert(converted.data(), converted.size(), direction)) << label;
+    EXPECT_EQ(converted, message) << label;
+}
+
+// Takes a good message, in the order that `direction` starts from, and checks that it is refused
+// when it is cut short and when it is whole but states a wrong length.
+void ExpectWrongLengthsRefused(const Bytes& message, std::size_t fixedSize,
+                               VezoApiDirection direction, const std::string& name) {
+    for (const std::size_t held : {message.size() - 1, fixedSize - 1}) {
+        const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(held));
+        ExpectRefused(cut, direction, name + " cut to " + std::to_string(held));
+    }
+    for (const std::size_t stated : {message.size() + 1, fixedSize - 1}) {
+        Bytes wrong = message;
+        const std::uint32_t length = static_cast<std::uint32_t>(stated);
+        if (direction == VezoApiDirection::ToNetwork) {
+            Put32(wrong, 20, length);
+        } else {
+            // A wire message states its length with the highest byte first.
+            for (std::size_t i = 0; i < 4; ++i) {
+                wrong[20 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+            }
+        }
+        ExpectRefused(wrong, direction, name + " stating " + std::to_string(stated));
+    }
 }
 
 TEST(VezoApiWireTest, PythonReaderDecodesOurWireBytesOfEveryType) {
@@ -138,6 +180,36 @@
     EXPECT_NE(output.find("checked 207 failures 0"), std::string::npos) << output;
 }
 
+TEST(VezoApiWireTest, WrongLengthsAreRefusedInBothDirections) {
+    std::mt19937 random(8802);
+    for (const VezoApiMessageType& type : VezoApiMessageTypes()) {
+        const Bytes host = RandomMessage(type, random);
+        Bytes wire = host;
+        ASSERT_TRUE(VezoApiConvert(wire.data(), wire.size(), VezoApiDirection::ToNetwork))
+            << type.name;
+        ExpectWrongLengthsRefused(host, type.fixedSize, VezoApiDirection::ToNetwork, type.name);
+        ExpectWrongLengthsRefused(wire, type.fixedSize, VezoApiDirection::ToHost, type.name);
+    }
+}
+
+TEST(VezoApiWireTest, RecordFileCutShortIsNotReadAsWhole) {
+    TempFolder folder;
+    const std::string path = folder.Path("cut.bin");
+    std::vector<Bytes> records;
+    // The file does not exist yet.
+    EXPECT_FALSE(ReadRecords(path, records));
+    // Each record has four bytes of length before it, so the two end at 7 and at 13.
+    const std::vector<Bytes> written{{1, 2, 3}, {4, 5}};
+    WriteRecords(path, written);
+    ASSERT_EQ(std::filesystem::file_size(path), 13u);
+    for (std::size_t size = 14; size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        const std::ptrdiff_t whole = size == 13 ? 2 : (size >= 7 ? 1 : 0);
+        EXPECT_EQ(ReadRecords(path, records), size == 13 || size == 7 || size == 0) << size;
+        EXPECT_EQ(records, std::vector<Bytes>(written.begin(), written.begin() + whole)) << size;
+    }
+}
+
 TEST(VezoApiWireTest, MessagesBuiltInPythonReadBackEqual) {
     TempFolder folder;
     const std::string path = folder.Path("theirs.bin");
@@ -146,12 +218,18 @@
                                                " build " + path + " 2>&1",
                                            &status);
     ASSERT_EQ(status, 0) << output;
-    const auto records = ReadRecords(path);
+    std::vector<Bytes> records;
+    ASSERT_TRUE(ReadRecords(path, records)) << path << ": whole records " << records.size();
     // Two records for each message, three messages for each of 69 types: 414.
     ASSERT_EQ(records.size(), 2u * 3 * 69);
     for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
         Bytes wire = records[i];
         const Bytes& host = records[i + 1];
+        // The lines below take a byte off the one and read the code of the other.
+        ASSERT_GE(wire.size(), kVezoApiHeaderSize) << "record " << i / 2;
+        ASSERT_GE(host.size(), kVezoApiHeaderSize) << "record " << i / 2;
+        ExpectRefused(Bytes(wire.begin(), wire.end() - 1), VezoApiDirection::ToHost,
+                      "record " + std::to_string(i / 2) + " without its last byte");
         // Must run before the conversion, while the bytes are still in network order.
         EXPECT_EQ(VezoApiCheckSize(wire.data(), wire.size(), VezoApiOrder::Network), 0u)
             << VezoApiMessageLabel(host[0] | host[1] << 8 | host[2] << 16 | host[3] << 24);
